When a card loses points for poor coverage or for a repetitive pattern, the reason gives only a percentage and general advice. The designer has to guess which part of the card is empty or where the repeated motifs sit. Both reasons should also say where on the card the problem is worst, in plain words such as "top left" or "centre", after the wording they have today. If the problem is spread about evenly over the whole card, no place should be named. Scores, measurements and the points at which a penalty applies must stay as they are.

The two reasons concerned tell the designer to do something to a part of the card without saying which part. One says that features cover only some percentage of the card and asks to fill the empty areas. The other says that some percentage of the features have a twin and asks to break up repeated motifs. Neither can be acted on without knowing where to look, and a person cannot see binary features by eye, so an area that looks busy to the designer may still count as empty.

The information exists at the moment of measurement and is then thrown away. The coverage code fills a 6 by 6 grid of flags, `filled`, and reduces it at once to the single fraction `rating.coverage`. The twin loop knows the position of the feature it is looking at, because it has just computed the distance between the two points, but it only increments `twins`. By the time the penalties are worked out, only the two ratios are left.

I want to keep the positions long enough to use them in the reasons, and no longer. The natural place is a pair of local counters in `Rate`: one with the number of empty cells for each part of the card, one with the number of twins. Putting them in the `TargetRating` struct would mean changing its declaration, and no caller needs the raw counts. The reasons are already the channel through which the advice reaches people, since the build command prints `Summary()` of the rating.

The 6 by 6 cells are too fine to name in words. Phrases like "row 4, column 2" would force the reader to imagine a grid that is not drawn anywhere. Three by three gives nine regions with ordinary names, from top left to bottom right, and each region is exactly two by two cells. I state that divisibility with a `static_assert`, so that changing one of the two constants to a value that breaks it fails at compile time instead of producing wrong names.

Both counters should use the same mapping from a point to a region. I therefore move the cell arithmetic out of the loop into a small helper, `CellOf`, and derive the region from the cell in `RegionOf`. The arithmetic itself stays the same: multiply by `CELLS`, divide by the width or height, truncate and clamp. A point at x = 250 in a reference 600 pixels wide still falls in column 2, and x = 600 still falls in column 5. The values of `filled` and `rating.coverage` are therefore unchanged, and the comment with that example moves along with the code.

Next comes the question of which regions to name. Naming only the region with the highest count is too strict for twins, where 14 in one region and 12 in its neighbour describe the same problem. Naming every region with a count above zero is too loose, because a single stray twin would add a place. I settle on regions whose count is at least three quarters of the highest. For empty cells, where a region holds at most four, a highest count of 4 also admits 3, while a highest count of 3 or 2 admits only regions with that same count.

If all nine regions pass that test, the problem is everywhere, and a list of nine names says nothing that the percentage does not. In that case the helper returns an empty string and the reason reads exactly as it does today. The same rule covers counters that are all zero, because every zero passes a threshold of zero. No separate check is needed for that, although it should not arise when one of these reasons is being given.

For the coverage reason there is always a meaningful highest count. The branch runs only when `rating.coverage` is below 0.6, which means at most 21 of the 36 cells are filled and at least 15 are empty. Fifteen empty cells over nine regions put at least two in some region, so the list never rests on a single empty cell.

Take a card whose features fill the left three columns of cells and nothing else, with enough features to reach this branch. Coverage is 18 of 36, so today the reason is "features cover only 50% of the card: fill the empty areas". With the region counts, the three regions on the right have 4 empty cells each, the three in the middle column have 2 and the three on the left have none. The threshold is 3, so the reason becomes "features cover only 50% of the card: fill the empty areas (worst: top right, right, bottom right)".

For repetition, take 200 descriptors of which 40 have a twin: 12 at the bottom left, 14 at the bottom, 11 at the bottom right and 3 in the centre. The ratio is 0.2, so one point is lost and the present text is "repetitive pattern (20% of features have a twin): break up repeated motifs". The highest count is 14, and 12 and 11 both reach three quarters of it, whereas 3 does not. The new text ends with "(worst: bottom left, bottom, bottom right)", which is where a decorative border would be.

A twin is counted at the position of the feature being queried, not at that of its match. When a motif appears on the left and again on the right, the features of each copy are normally queried in their own turn, so both places collect counts. Counting both ends of every match would weigh popular features twice and make the region counts add up to something other than `twins`. With one increment beside `++twins`, the sum of the regions always equals the number behind the percentage.

The place names go after the text that `Format` returns instead of through it. `Format` takes one floating-point value and cuts text beyond 159 characters, and a long list of names would bring a reason close to that limit. Appending to the returned string avoids both matters. It also keeps the present sentence intact at the start of the reason, so anything that searches for the existing wording still finds it.

The repetition penalty has two branches that push the same sentence and differ only in whether they cost 2 points or 1. Adding the same suffix to both copies would make the duplication worse, so I fold them into one branch entered above 0.12, which costs 2 above 0.3 and otherwise 1. A ratio of exactly 0.3 still costs 1 and exactly 0.12 still costs nothing, as now. The coverage penalty keeps its condition and its single point.

A test should build an image with strong detail in one half only and check that the coverage reason names the regions on the empty side and none on the detailed side. A second one should repeat a motif in one part of an otherwise varied image and check the place named for repetition, though its exact counts probably depend on the feature detector, so it is safer to look for one expected name than for the whole list. Orientation deserves a check as well: the names refer to the reference image, which `MakeReference` probably only scales and turns grey, so top and left should match what the designer sees.

@@ -2,11 +2,13 @@
  * Scores a card image by measuring its grey contrast, the number of features, their spread over a
  * grid and how many of them look alike, on the same reference image the target builder would make.
  * Rate takes the measurements first, then adds up penalties, with a reason for each, and subtracts
- * the total from 5. Summary joins the score and the reasons into one line.
+ * the total from 5. The reasons about coverage and repetition also name the regions of the card
+ * where the problem is worst. Summary joins the score and the reasons into one line.
  */
 #include "tracking/cv/targets/TargetRating.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <opencv2/features2d.hpp>
@@ -17,6 +19,49 @@
 namespace tracking::cv {
 
 namespace {
+
+// Coverage is measured on CELLS × CELLS cells. For the advice they are grouped into
+// REGIONS × REGIONS regions, few enough to have plain names.
+constexpr int CELLS = 6;
+constexpr int REGIONS = 3;
+static_assert(CELLS % REGIONS == 0, "every region must hold the same number of cells");
+
+// One count per region, row by row from the top left.
+using RegionCounts = std::array<int, REGIONS * REGIONS>;
+
+// Index of the grid cell that holds `point`, row by row, in a reference of the given size.
+size_t CellOf(const ::cv::Point2f& point, const ::cv::Size& size) {
+    // In a reference 600 pixels wide, x = 250 falls in column 2. The clamp puts a point right
+    // on the edge, x = 600, in column 5 instead of 6.
+    const int cx = std::clamp(static_cast<int>(point.x * CELLS / size.width), 0, CELLS - 1);
+    const int cy = std::clamp(static_cast<int>(point.y * CELLS / size.height), 0, CELLS - 1);
+    return static_cast<size_t>(cy * CELLS + cx);
+}
+
+// Index of the region that a grid cell belongs to.
+size_t RegionOf(size_t cell) {
+    constexpr size_t SPAN = CELLS / REGIONS;
+    return cell / CELLS / SPAN * REGIONS + cell % CELLS / SPAN;
+}
+
+// " (worst: top left, top)": the regions whose count is at least three quarters of the highest.
+// Empty when that holds for all of them, since the problem is then not in any one place.
+std::string WorstRegions(const RegionCounts& counts) {
+    static constexpr std::array<const char*, REGIONS * REGIONS> NAMES = {
+        "top left", "top",         "top right", "left",        "centre",
+        "right",    "bottom left", "bottom",    "bottom right"};
+    const int highest = *std::max_element(counts.begin(), counts.end());
+    std::string names;
+    size_t named = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] * 4 >= highest * 3) {
+            names += named == 0 ? "" : ", ";
+            names += NAMES[i];
+            ++named;
+        }
+    }
+    return named == counts.size() ? std::string() : " (worst: " + names + ")";
+}
 
 // `format` must hold one floating-point conversion, which is why the integer feature count is
 // printed with %.0f. Text beyond 159 characters is cut off.
@@ -52,18 +97,20 @@
     extractor.Extract(reference, points, descriptors);
     rating.features = static_cast<int>(points.size());
 
-    constexpr int CELLS = 6;
     std::vector<bool> filled(CELLS * CELLS, false);
     for (const ::cv::KeyPoint& point : points) {
-        // In a reference 600 pixels wide, x = 250 falls in column 2. The clamp puts a point right
-        // on the edge, x = 600, in column 5 instead of 6.
-        const int cx = std::clamp(static_cast<int>(point.pt.x * CELLS / reference.cols), 0, 5);
-        const int cy = std::clamp(static_cast<int>(point.pt.y * CELLS / reference.rows), 0, 5);
-        filled[static_cast<size_t>(cy * CELLS + cx)] = true;
+        filled[CellOf(point.pt, reference.size())] = true;
     }
     rating.coverage =
         static_cast<double>(std::count(filled.begin(), filled.end(), true)) / (CELLS * CELLS);
+    RegionCounts emptyCells{};
+    for (size_t cell = 0; cell < filled.size(); ++cell) {
+        if (!filled[cell]) {
+            ++emptyCells[RegionOf(cell)];
+        }
+    }
 
+    RegionCounts twinFeatures{};
     if (descriptors.rows >= 3) {
         ::cv::BFMatcher matcher(::cv::NORM_HAMMING);
         std::vector<std::vector<::cv::DMatch>> matches;
@@ -86,6 +133,9 @@
             // The first limit counts differing bits out of 256, the second is in reference pixels.
             if (other.distance < 40.0f && distance > 8.0) {
                 ++twins;
+                // Counted where this feature is; its twin is counted on its own turn.
+                const ::cv::Point2f& place = points[static_cast<size_t>(other.queryIdx)].pt;
+                ++twinFeatures[RegionOf(CellOf(place, reference.size()))];
             }
         }
         rating.repetitiveness = static_cast<double>(twins) / descriptors.rows;
@@ -119,19 +169,17 @@
     // leave cells empty anyway.
     if (rating.features >= 60 && rating.coverage < 0.6) {
         penalty += 1;
-        rating.reasons.push_back(Format(
-            "features cover only %.0f%% of the card: fill the empty areas", rating.coverage * 100));
+        rating.reasons.push_back(
+            Format("features cover only %.0f%% of the card: fill the empty areas",
+                   rating.coverage * 100) +
+            WorstRegions(emptyCells));
     }
-    if (rating.repetitiveness > 0.3) {
-        penalty += 2;
+    if (rating.repetitiveness > 0.12) {
+        penalty += rating.repetitiveness > 0.3 ? 2 : 1;
         rating.reasons.push_back(
             Format("repetitive pattern (%.0f%% of features have a twin): break up repeated motifs",
-                   rating.repetitiveness * 100));
-    } else if (rating.repetitiveness > 0.12) {
-        penalty += 1;
-        rating.reasons.push_back(
-            Format("repetitive pattern (%.0f%% of features have a twin): break up repeated motifs",
-                   rating.repetitiveness * 100));
+                   rating.repetitiveness * 100) +
+            WorstRegions(twinFeatures));
     }
     rating.score = std::clamp(5 - penalty, 0, 5);
     return rating;
